HttpGet ignores the body length a server announces. An uncompressed answer far over maxBytes is still downloaded up to the cap before it is refused, and on a slow link it can time out first, which hides that the server answered. An accepted body is also held twice while it is joined.

When an uncompressed body is announced as longer than maxBytes, fail as soon as its first bytes arrive, with the usual "larger than" error and the server's status. When the announced length fits, keep the body in memory once. Compressed or unannounced bodies must behave as they do today.

TakeBytes learns about the size of an answer only by counting. Each call adds n to sink.size and compares the sum with sink.maxBytes, and only when the sum goes over the cap does it set tooLong and return 0. Most servers say in the response headers how long the body is, and by the time libcurl hands over the first body bytes those headers have been read. The present code never asks for that number.

The cost is easiest to see with a cap of 8388608 bytes and a server that announces 41943040. Today TakeBytes stores piece after piece until the next one would take the sum past 8388608, and only then ends the transfer. The caller gets "the answer is larger than 8 MiB" and the status, which is right, but nearly 8 MiB has been fetched and stored for a result that was certain from the start.

On a slow connection the outcome itself changes. If the time-out strikes before the count reaches the cap, tooLong is still false, so HttpGet falls through to the result != CURLE_OK branch, which leaves answer.status at 0 and reports libcurl's own text. The comment in the tooLong branch explains why the status matters there: the server answered, and asking again only brings the same flood. The feed code calls HttpGet in two places with the same url, time-out and cap, so the second call is probably a retry, and a status of 0 probably makes it more likely.

The second weakness is at the end of a successful request. The pieces are kept until the whole body is there, then answer.body reserves sink.size bytes and every piece is copied into it. For a body of 3000000 bytes, the pieces hold 3000000 bytes and answer.body holds another 3000000 when the join finishes. Gathering pieces makes sense when the final size is unknown, but when the server has announced it, one string of the right size is enough.

So I want to read the announced length once, on the first call of TakeBytes, and decide there how the body is kept. A small BodyKind in Sink records the decision: Unread before any bytes arrive, Announced when the length is known and fits, Gathered otherwise. StartBody makes the choice and returns false when the announced length is already over the cap. TakeBytes then goes down the same path it uses for a counted overrun, so both refusals share tooLong and produce the same status and the same error text.

The delicate part is compression. The announced length counts the bytes on the wire, while TakeBytes counts the bytes after libcurl has decoded them. For a compressed answer the two numbers differ, and neither bounds the other: a small body that compresses badly can be longer on the wire than it is decoded. Refusing on the wire length could therefore reject a body that fits today, and reserving it would give a buffer of the wrong size.

For that reason AnnouncedLength looks for a Content-Encoding header first, through curl_easy_header, and returns -1 unless the result is exactly CURLHE_MISSING. Any other result, including one from a libcurl built without that API, counts as "no usable length" and leads to the gathered path. A server that sends an explicit identity encoding also lands there. That loses the early refusal for that server but changes nothing about its result, and I prefer that to interpreting encoding values.

The number itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when libcurl knows no length, as with a chunked answer. With -1 and a cap of zero or more, announced > sink.maxBytes is false and the sink goes to Gathered. The comparison is strict, so an announced length equal to maxBytes is still accepted, just as the counting check accepts a sum equal to the cap.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself compare the announced length with a limit. It looks at the number in the header whatever the encoding, so it would apply to compressed answers as well, and it fails with its own result code and text, which HttpGet would have to translate back. Deciding in TakeBytes keeps the rule next to the cap it belongs to. A header callback that parses the lines by hand would also work, but it would have to tell the headers of a redirect from those of the final answer, and libcurl already keeps track of that.

The counting check stays for every kind of body. It is still the only limit on compressed and unannounced answers, and it also covers an announced body if more bytes than promised were ever delivered. In the Announced case StartBody reserves the length up front, and since that length has just been compared with maxBytes, a server cannot make the reservation exceed the cap by announcing a huge number. A server that announces a fitting length and sends little costs one reservation for the duration of the request.

At the end, WholeBody hands out the result. For an announced body it moves sink.body out, so the 3000000 bytes from the earlier example exist once and are not copied again. For a gathered body it reserves and joins exactly as HttpGet does now, so the second copy remains in that case. If no body bytes ever arrive, the kind is still Unread and WholeBody returns the empty string, which matches what joining zero pieces gives. std::move is already used in this code, so I include <utility> for it explicitly.

Two results change in a way a caller can notice. An uncompressed answer announced over the cap that would have timed out partway now gives the server's status and the "larger than" error, provided its first body bytes arrived in time. The same holds for a server that announces too much and closes the connection before reaching the cap: today that is a failed transfer with status 0, and afterwards it counts as too large. If no body bytes come at all, TakeBytes never runs and the time-out is reported as before.

The order of the outcomes in HttpGet does not change. A refused redirect is still looked at before tooLong, and tooLong before the libcurl result, which matters because returning 0 from the write callback makes curl_easy_perform report a write error. The sink also needs the handle in order to ask for the headers, so HttpGet sets sink.curl next to sink.maxBytes. The comment on Sink has to change as well, because it says that every answer is gathered in pieces.

A test should use a local server that announces a length over the cap, sends a few bytes and then stalls: HttpGet should return well before its time-out with the status, an empty body and the "larger than" error. Further cases should pin an announced length exactly at the cap, a chunked body under and over the cap, and a gzip answer whose wire length is over the cap while its decoded length fits. The last one guards the compression rule, which is the easiest part to break later.

@@ -2,11 +2,14 @@
 // error text never come from state another thread shares. The address rule for redirects is
 // applied twice: when a socket is opened (before any connect) and, for a connection libcurl
 // reuses, just before each request goes out on it.
+// The length a server announces for an uncompressed body is used as soon as the first bytes
+// arrive: a body over the cap is given up there, and one within it is kept in a single string.
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -57,25 +60,75 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
-// The answer as it comes, in the pieces libcurl hands over, joined once it is whole: a body
-// cut off at the cap never costs more memory than the cap.
+// How a body is kept, chosen when its first bytes arrive.
+enum class BodyKind {
+    Unread,     // no bytes yet
+    Announced,  // the length is known and fits: straight into one string of that length
+    Gathered,   // the length isn't known: in the pieces libcurl hands over, joined at the end
+};
+
+// The answer as it comes. Whichever way it is kept, a body cut off at the cap never costs more
+// memory than the cap.
 struct Sink {
-    std::vector<std::string> pieces;
+    CURL* curl = nullptr;
+    BodyKind kind = BodyKind::Unread;
+    std::string body;                 // BodyKind::Announced
+    std::vector<std::string> pieces;  // BodyKind::Gathered
     int64_t size = 0;
     int64_t maxBytes = 0;
     bool tooLong = false;
 };
 
+// The body's length as the server announced it, or -1 when there is none to go by. A
+// compressed body gives -1 too: its announced length counts the bytes sent, while the cap
+// counts the decoded ones. Only a clear "no such header" passes for uncompressed.
+int64_t AnnouncedLength(CURL* curl) {
+    curl_header* encoding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_MISSING) return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<int64_t>(length);
+}
+
+// Chooses how the body is kept; false when its announced length is already over the cap.
+bool StartBody(Sink& sink) {
+    const int64_t announced = AnnouncedLength(sink.curl);
+    if (announced > sink.maxBytes) return false;
+    if (announced < 0) {
+        sink.kind = BodyKind::Gathered;
+        return true;
+    }
+    sink.kind = BodyKind::Announced;
+    sink.body.reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 size_t TakeBytes(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink.size + static_cast<int64_t>(n) > sink.maxBytes) {
+    const bool started = sink.kind != BodyKind::Unread || StartBody(sink);
+    if (!started || sink.size + static_cast<int64_t>(n) > sink.maxBytes) {
         sink.tooLong = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    sink.pieces.emplace_back(data, n);
+    if (sink.kind == BodyKind::Announced)
+        sink.body.append(data, n);
+    else
+        sink.pieces.emplace_back(data, n);
     sink.size += static_cast<int64_t>(n);
     return n;
+}
+
+// The body of a transfer that ended well, taken out of the sink.
+std::string WholeBody(Sink& sink) {
+    if (sink.kind != BodyKind::Gathered) return std::move(sink.body);
+    std::string body;
+    body.reserve(static_cast<size_t>(sink.size));
+    for (const std::string& piece : sink.pieces) body += piece;
+    return body;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     HopGuard guard;
     guard.curl = curl;
     Sink sink;
+    sink.curl = curl;
     sink.maxBytes = maxBytes;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -116,15 +170,15 @@
         answer.status = guard.redirectStatus;
         answer.error = "redirected to " + guard.refused + ", which isn't a public address";
     } else if (sink.tooLong) {
-        // The server answered; asking again would only bring the same flood.
+        // The server answered, with more than the cap sent or announced; asking again would
+        // only bring the same flood.
         answer.status = status;
         answer.error = "the answer is larger than " + std::to_string(maxBytes >> 20) + " MiB";
     } else if (result != CURLE_OK) {
         answer.error = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
     } else {
         answer.status = status;
-        answer.body.reserve(static_cast<size_t>(sink.size));
-        for (const std::string& piece : sink.pieces) answer.body += piece;
+        answer.body = WholeBody(sink);
     }
     curl_easy_cleanup(curl);
     return answer;
